The process runner tests change process-wide state and also depend on it. The environment test leaves its ZARN_RUNNER variables set in the test program and never checks that the variable added for the child stays out of the parent. The working-folder test returns to the caller's folder only if the run comes back normally. The signal check expects SIGINT to end the child, which an ignored SIGINT in the test program can prevent.

These tests should put back the variables, folder and signal handling they change, and give the same result whatever they inherit, so that they cannot disturb later tests.

The runner starts children that inherit a good deal from the test program: its environment, its working folder until the runner changes it, and its ignored signals. To check the runner, these tests have to alter some of that state in their own process. Three of them get this wrong in the same way: they either leave the state altered or assume it had a certain value to begin with. I want to treat that as one problem.

The environment test calls setenv for ZARN_RUNNER_KEPT, ZARN_RUNNER_GONE and ZARN_RUNNER_SET, and nothing around its final checks takes those values back. If ZARN_RUNNER_SET holds x before the test, it holds old afterwards. If it was unset, it stays defined as old for every later test in the same process. With the new lines it returns to x in the first case and is removed in the second.

The same test is about changes reaching only the child, yet it checks just two of the variables in the parent after the run. The child prints a b for ZARN_RUNNER_NEW, but a runner that also set this variable in its own process would pass. I add a check that getenv returns null for it. That check only means something if the variable is absent at the start, so the test removes an inherited value first and restores it at the end.

The folder test saves the caller's folder with getcwd, moves into the temporary home, and returns through a plain chdir after the run. If Run throws, that chdir is skipped. The TempHome object still goes out of scope and removes its folders, so the test program is left standing in a directory that no longer exists. Any later test that uses a relative path or calls getcwd would then fail for a reason unrelated to itself.

The signal check runs kill -INT on the shell itself and expects kProcessSignalBase + SIGINT, which is 128 plus 2, so 130. An ignored signal stays ignored across exec. A test program started in the background by a non-interactive shell commonly has SIGINT ignored. In that case the child survives its own kill, the script ends normally, and Run returns 0 instead of 130. The runner could reset signals itself, but its header promises nothing of the kind, so the test should not rely on it. With SIGINT set to its default action before the run, the child dies from it and the result is 130 either way.

For all three I use small scope objects that restore state in their destructors. Adding unsetenv calls and a second chdir at the end of each test would be shorter, but it would still be skipped by an early return or an exception, which is the weakness the folder test already has. Plain unsetenv would also lose a value that existed before the test. A shared fixture does not fit well either, because each test touches a different kind of state and the output test needs none of this. TempHome already follows the same pattern for its own two variables.

The environment object has to distinguish a variable that was unset from one that was empty, so it keeps the old value in an std::optional. An empty old value is set again as empty, and an absent one is removed. A null value passed to the constructor means that the variable is to be absent while the object lives, which is what ZARN_RUNNER_NEW needs. It copies the old text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

Destruction order matters for the folder. The restoring object is declared after the TempHome, so it is destroyed first, and the program has left the temporary folder before that folder is removed. It is also created before the chdir into the home. If that chdir fails, the destructor only changes to the folder the program is already in. The output checks do not depend on the parent's folder, so it does no harm that they now run before the return.

The existing checks on getcwd and on entering the home stay fatal in the test body. The return to the caller's folder is still checked, but inside a destructor it has to be EXPECT_EQ, because a fatal gtest assertion does not belong there. A failed return still fails the test. The two sigaction calls are checked the same way, so a signal that could not be reset shows up directly instead of as a puzzling exit status.

The expected outputs and statuses all stay as they are, and so do the commands given to the runner. The one new expectation is the null ZARN_RUNNER_NEW in the parent, which follows from the header's statement that setEnv values travel only in the child's environment. The comment about the caller's folder needs a small correction, because the folder is now restored when the test ends and not straight after the run. The only extra includes are the ones for std::optional and std::string, as signal.h and unistd.h are already there.

@@ -10,11 +10,66 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "setup/ProcessRunner.h"
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Sets an environment variable of the test program, or removes it when `value` is null, and puts
+// it back as it was at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // the value before, if set
+};
+
+// Returns to `folder` at the end of the scope, however the scope is left.
+class FolderRestorer {
+ public:
+  explicit FolderRestorer(const std::string& folder) : folder_(folder) {}
+  ~FolderRestorer() { EXPECT_EQ(::chdir(folder_.c_str()), 0); }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Gives a signal its default action, and its former one back at the end of the scope.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int number) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(number_, &action, &old_), 0);
+  }
+  ~ScopedDefaultSignal() { EXPECT_EQ(::sigaction(number_, &old_, nullptr), 0); }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 // /bin/sh is named by absolute path, because a bare program name is not started, as
 // StatusesOfTheChild shows.
@@ -25,9 +80,10 @@
 }
 
 TEST(ProcessRunnerTest, EnvironmentChangesReachOnlyTheChild) {
-  ::setenv("ZARN_RUNNER_KEPT", "kept", 1);
-  ::setenv("ZARN_RUNNER_GONE", "inherited", 1);
-  ::setenv("ZARN_RUNNER_SET", "old", 1);
+  const ScopedEnv kept("ZARN_RUNNER_KEPT", "kept");
+  const ScopedEnv gone("ZARN_RUNNER_GONE", "inherited");
+  const ScopedEnv set("ZARN_RUNNER_SET", "old");
+  const ScopedEnv added("ZARN_RUNNER_NEW", nullptr);
   ProcessCommand c = Shell("printf '%s|%s|%s|%s' \"$ZARN_RUNNER_KEPT\" \"${ZARN_RUNNER_GONE-unset}\" "
                            "\"$ZARN_RUNNER_SET\" \"$ZARN_RUNNER_NEW\"");
   // ${VAR-unset} prints unset only for an unset variable, so the output tells an unset GONE from
@@ -39,6 +95,7 @@
   EXPECT_EQ(out, "kept|unset|new;value|a b");
   EXPECT_STREQ(std::getenv("ZARN_RUNNER_SET"), "old");
   EXPECT_STREQ(std::getenv("ZARN_RUNNER_GONE"), "inherited");
+  EXPECT_EQ(std::getenv("ZARN_RUNNER_NEW"), nullptr);
 }
 
 TEST(ProcessRunnerTest, OutputIsAppendedOrReplacedAndInputIsEmpty) {
@@ -80,15 +137,16 @@
   testsupport::TempHome home;
   char caller[4096];
   ASSERT_NE(::getcwd(caller, sizeof caller), nullptr);
-  // The caller's folder is changed to the temporary home and restored after the run, so pwd
-  // printing / shows that the child moved.
+  // Declared after `home`, so the program leaves the temporary folder before it is removed.
+  const FolderRestorer restorer(caller);
+  // The caller's folder is changed to the temporary home until the test ends, so pwd printing /
+  // shows that the child moved.
   ASSERT_EQ(::chdir(home.Home().c_str()), 0);
   ProcessCommand c = Shell("pwd; while read -r line; do echo \"in:$line\"; done; "
                            "echo 'some trouble' >&2; head -c 100000 /dev/zero | tr '\\0' x >&2");
   c.input = "first\nsecond\n";
   std::string out, errors;
   EXPECT_EQ(SpawnProcessRunner().Run(c, &out, &errors), 0);
-  ASSERT_EQ(::chdir(caller), 0);
   EXPECT_EQ(out, "/\nin:first\nin:second\n");
   EXPECT_TRUE(errors.starts_with("some trouble\nxxx")) << errors.substr(0, 40);
   // Standard error is kept up to 65536 bytes: 13 bytes of text plus 100000 x's is more than that,
@@ -99,7 +157,9 @@
 TEST(ProcessRunnerTest, StatusesOfTheChild) {
   SpawnProcessRunner runner;
   EXPECT_EQ(runner.Run(Shell("exit 3")), 3);
-  // A child ended by a signal gives kProcessSignalBase plus the signal number.
+  // A child ended by a signal gives kProcessSignalBase plus the signal number. A child can inherit
+  // an ignored SIGINT and survive it, so the signal has its default action here.
+  const ScopedDefaultSignal interrupt(SIGINT);
   EXPECT_EQ(runner.Run(Shell("kill -INT $$")), kProcessSignalBase + SIGINT);
   ProcessCommand relative;
   relative.argv = {"sh", "-c", "exit 0"};
